The timer test that measures how fast the BIOS clock advances takes the difference of two time-of-day readings. That count restarts from zero at midnight, so a measurement that spans midnight yields a huge tick count, and a correct timer fails the rate checks. Make the measurement right when the clock passes midnight once during the run. Also cover that situation directly: start shortly before midnight, confirm that the day has not rolled over too early, then confirm that it has, and check that the BIOS clock keeps its 18.2 Hz rate throughout.

The rate test reads the BIOS time of day before and after a run of 100 virtual seconds and computes biosTicks as BiosTimeOfDay() - biosBefore. Both values are uint32_t, so the subtraction wraps at 2^32. The quantity being read wraps somewhere else: bios.h describes kTimeOfDay as ticks since midnight and kDayTicks, 0x1800B0, as the number of ticks in 24 hours. The subtraction is therefore only right while the count grows without a restart.

Suppose biosBefore is 1572140, which is 900 ticks short of the 1573040 ticks in a day. A run of 100 seconds feeds the BIOS clock about 1820 ticks, so the second reading is about 920. The present subtraction then gives 4293396076 instead of 1820. The ratio of timer ticks to BIOS ticks drops to almost zero where the test wants 3.26, and the BIOS rate comes out at tens of millions per second where the test wants 18.2. Both checks fail although the timer has done its job.

Whether this can happen today depends on the value that PowerOnBios leaves in the time of day. If the count starts at zero, the run stays far from midnight and the test passes. If it is seeded from the host's clock, the test fails whenever it is started within the last 100 seconds or so of a day. I still have to check which one applies, but the test does not set the starting value, so its arithmetic should not depend on a lucky one.

I put the correction into a small helper, BiosTicksSince, which reads the clock and compares it with the earlier reading. If the new reading is at least as large, the plain difference is right and the helper returns it. If it is smaller, the day has turned, and the helper adds kDayTicks before it subtracts. For the example this gives 920 + 1573040 - 1572140, which is 1820. For an ordinary run from 0 to 1820 it also gives 1820, the same as the present subtraction.

One alternative is to force the clock to zero at the start of the existing test. That would make the run repeatable, but it would hide the wrong subtraction and leave the rollover untested. Another is to reduce the unsigned difference modulo kDayTicks. That is wrong, because the difference has already wrapped at 2^32, which is not a multiple of 1573040. The comparison is easier to read and has no such trap.

The helper has a limit: two readings cannot reveal how many midnights lie between them. It is only valid for spans shorter than a day, and its comment says so. A run of 100 seconds is nowhere near that limit. Equal readings give zero, which is the sensible answer within the limit.

Correcting the arithmetic alone would leave the new branch unused in most runs, so I also want a test that crosses midnight on purpose. SetBiosTicksToMidnight writes the time of day and clears the kMidnight byte, so that the flag seen later can only come from this run. BiosDayRolledOver reads that byte as zero or non-zero, because the header only promises that it is set, not which value it takes. These helpers and BiosTimeOfDay all need the selector of the BIOS data segment, so that lookup moves into BiosDataSelector.

The new test starts 900 ticks before midnight and runs in two parts. After 40 seconds the BIOS clock has moved by about 728 ticks, so the reading must be larger than at the start and the flag must still be clear. After another 60 seconds the total is about 1820 ticks, so the flag must be set and the reading must be below the starting one. The margins are about 170 ticks on one side and 920 on the other, so the phase of the chain accumulator cannot upset either check.

The same test then checks the rate over the whole run, with the same limits as the existing test: 3.26 timer ticks per BIOS tick, within 0.01, and 18.2 BIOS ticks per second, within 0.03. This part would fail with the plain subtraction, so it pins the correction. It also covers the timer itself, since ticks lost around midnight would lower the rate.

Both tests now need to run the machine for a number of virtual seconds, so the waiting loop moves into the fixture as RunFor. It returns the time that really went by, because the last wait ends at an event and usually overshoots the requested span a little. The existing test already divides by this measured time, and it keeps doing so. In the new test the two results are added, so the overshoot of each part is counted.

The existing test keeps its three rate checks and their tolerances, and its starting value is still whatever power-on leaves. The midnight test relies on the default BIOS handler to restart the count and set the flag, as bios.h describes those fields. I do not compare the reading with zero at the exact tick of the rollover, because the purpose here is the measurement across midnight and not the handler's behaviour at that single tick.

@@ -15,9 +15,30 @@
 using platform::Machine;
 using platform::PortAccess;
 
+uint16_t BiosDataSelector() {
+  return Machine::Current().Memory().SegmentToSelector(platform::bios::kDataSegment);
+}
+
 uint32_t BiosTimeOfDay() {
-  uint16_t selector = Machine::Current().Memory().SegmentToSelector(platform::bios::kDataSegment);
-  return platform::PeekDword(selector, platform::bios::kTimeOfDay);
+  return platform::PeekDword(BiosDataSelector(), platform::bios::kTimeOfDay);
+}
+
+// Sets the BIOS clock to `ticks` before midnight, with the rollover flag clear.
+void SetBiosTicksToMidnight(uint32_t ticks) {
+  platform::PokeDword(BiosDataSelector(), platform::bios::kTimeOfDay, platform::bios::kDayTicks - ticks);
+  platform::PokeByte(BiosDataSelector(), platform::bios::kMidnight, 0);
+}
+
+bool BiosDayRolledOver() {
+  return platform::PeekByte(BiosDataSelector(), platform::bios::kMidnight) != 0;
+}
+
+// BIOS ticks since the reading `before`, less than a day ago. The time of day
+// starts again from 0 at midnight, so the later reading may be the smaller.
+uint32_t BiosTicksSince(uint32_t before) {
+  uint32_t now = BiosTimeOfDay();
+  if (now >= before) return now - before;
+  return now + platform::bios::kDayTicks - before;
 }
 
 int callbacks;
@@ -25,6 +46,14 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // Runs for at least `seconds` of virtual time and answers the time that
+  // really went by: the last wait ends at an event, not on the second.
+  double RunFor(uint32_t seconds) {
+    uint64_t start = machine_.Now();
+    while (machine_.Now() - start < seconds * platform::kPitHz) machine_.WaitForEvent();
+    return double(machine_.Now() - start) / platform::kPitHz;
+  }
+
   Machine machine_;
 };
 
@@ -48,17 +77,35 @@
   VerticalNonDisplayTimer timer;
   uint32_t ticksBefore = timer.TickCount();
   uint32_t biosBefore = BiosTimeOfDay();
-  uint64_t start = machine_.Now();
-  // 100 seconds of virtual time.
-  while (machine_.Now() - start < 100 * platform::kPitHz) machine_.WaitForEvent();
-  double seconds = double(machine_.Now() - start) / platform::kPitHz;
+  double seconds = RunFor(100);
   uint32_t ticks = timer.TickCount() - ticksBefore;
-  uint32_t biosTicks = BiosTimeOfDay() - biosBefore;
+  uint32_t biosTicks = BiosTicksSince(biosBefore);
   EXPECT_NEAR(ticks / seconds, 59.42, 0.01);
   EXPECT_NEAR(double(ticks) / biosTicks, 3.26, 0.01);
   EXPECT_NEAR(biosTicks / seconds, 18.2, 0.03);
   // Every tick ended its interrupt, chained or not.
   EXPECT_EQ(machine_.Pic().InService(0), 0);
+}
+
+TEST_F(TimerTest, KeepsTheBiosClockRateAcrossMidnight) {
+  VerticalNonDisplayTimer timer;
+  // Midnight comes after about 49 seconds.
+  SetBiosTicksToMidnight(900);
+  uint32_t ticksBefore = timer.TickCount();
+  uint32_t biosBefore = BiosTimeOfDay();
+
+  double seconds = RunFor(40);
+  EXPECT_FALSE(BiosDayRolledOver());
+  EXPECT_GT(BiosTimeOfDay(), biosBefore);
+
+  seconds += RunFor(60);
+  EXPECT_TRUE(BiosDayRolledOver());
+  EXPECT_LT(BiosTimeOfDay(), biosBefore);
+
+  uint32_t ticks = timer.TickCount() - ticksBefore;
+  uint32_t biosTicks = BiosTicksSince(biosBefore);
+  EXPECT_NEAR(double(ticks) / biosTicks, 3.26, 0.01);
+  EXPECT_NEAR(biosTicks / seconds, 18.2, 0.03);
 }
 
 TEST_F(TimerTest, CallsTheCallbackOncePerTickAndSwapsIt) {
